The reply parsing tests have no direct check of looking up a member of a JSON value and reading it as text. Pin down what counts as found and what counts as text, including null, empty, wrongly typed and misspelled members, so that a slip there is reported at its source.

The tests describe themselves as going from the small readers for a count, a usage object or a text to the ones that combine them, and the first of them deals with token counts. Below that level are `find_member` and `text_member`, which `reply_parsing.hpp` declares with a precise contract. `find_member` matches the key exactly, gives `nullptr` for a missing key or a value that is no object, and does find a null member. `text_member` gives a text only when the member is a JSON string. The larger readers are probably built on these two, so a mistake in them would show up as failures in tables about something else.

I add one table test ahead of the count test, in the same form as the others: a JSON text, the expected results and a row name. Both functions look up the key "error" in the same parsed value, because the useful information is where they differ. Separate tables would repeat the same inputs and hide that contrast. More rows in the tables for whole replies would not help either, since a null member and a missing one can lead to the same final result there.

Two inputs show the distinction. For `{"error":null}`, `find_member` must give a pointer that is not null, while `text_member` gives no text. For `{"error":""}`, the member is found and its text is the empty string, which is not the same as no text. Today the opening test checks neither; with the new table each is a named row. Other rows cover a number, a list holding a string, a key in another letter case, a longer key, a member one level down, and values that are a list or a bare string.

`text_member` returns an optional `std::string_view` into the JSON value, so the parsed value has to stay alive while the result is compared. Passing a temporary and keeping the view would leave it dangling. The expected side can stay an `OptText`, because the two optional types compare by content. The opening comment also has to mention member lookup, since the order it gives would otherwise start one step too late.

@@ -2,7 +2,7 @@
  * Checks how JSON from chat completions and from the Responses interface is turned into text,
  * token counts, errors and stream event kinds. The tests are tables: a row holds a JSON text and
  * the expected results, and a loop parses the text, calls the reader and names the row on failure.
- * They go from the small readers for a count, a usage object or a text to the ones that combine
+ * They go from member lookup and readers for a count, a usage object or a text to ones that combine
  * them for a stream chunk, an event or a whole reply. Payload constants are shared between tables,
  * so a change to one can alter the expected results of several tests. The last test goes the other
  * way and checks how counts and statistics are written as JSON.
@@ -74,6 +74,34 @@
 
 } // namespace
 
+// Every row looks up "error". A null member is found but has no text, and an empty text is a text.
+TEST(LlmReplyParsing, MemberLookup)
+{
+    struct Case {
+        char const* name;
+        char const* json;
+        bool found;
+        OptText text;
+    };
+    std::vector<Case> const cases {
+        { "text", R"({"code":1,"error":"x"})", true, "x" },
+        { "empty text", R"({"error":""})", true, "" },
+        { "null", R"({"error":null})", true, std::nullopt },
+        { "number", R"({"error":5})", true, std::nullopt },
+        { "list with a text", R"({"error":["x"]})", true, std::nullopt },
+        { "other letter case", R"({"Error":"x"})", false, std::nullopt },
+        { "longer key", R"({"errors":"x"})", false, std::nullopt },
+        { "one level down", R"({"response":{"error":"x"}})", false, std::nullopt },
+        { "list value", R"(["error"])", false, std::nullopt },
+        { "bare text value", R"("error")", false, std::nullopt },
+    };
+    for (auto const& entry : cases) {
+        auto value = parse(entry.json); // must outlive the view that text_member gives
+        EXPECT_EQ(find_member(value, "error") != nullptr, entry.found) << entry.name;
+        EXPECT_EQ(text_member(value, "error"), entry.text) << entry.name;
+    }
+}
+
 // The form of the number decides, not its value: a sign, a fraction or an exponent rules it out.
 // So -0 is refused though it equals zero, and 1E2 though it equals 100.
 TEST(LlmReplyParsing, TokenCountIsOnlyANonNegativeInteger)
